The UntouchedSheet test covers sheets whose links, merged areas and validations are made only when first asked for. After a read, however, it adds only a link to such a sheet. Please extend it to cover a merged area made on a sheet that was read without any, and a sheet that is cleared after its link was read and then given that link again. It should also cover row and column edits, and Clear, on new sheets that the test has not queried yet. These are the paths where a list made late could be missed or go stale.

The file's opening comment promises that a sheet nobody looked at survives being copied, saved and read, and that a link made on it after a read lands. The test keeps that promise for hyperlinks: it calls MakeHyperlink on sheet 0 of back, writes the document and reads the address from again. Merged areas are also made on demand, but the only one checked is C3:D4 on sheet 1, which is already there when back is read. Adding a merged area to a sheet that was read without one is not tried.

The risk comes from where the lists live. The data worksheet makes its merged areas and its hyperlinks on first access, and the worksheet object keeps a pointer to the hyperlinks once it has found them. So there are two moments worth testing: the first use of a list that does not exist yet, and the use of a remembered list after the sheet has been emptied. A Clear that replaced the list instead of emptying it would leave that pointer stale, and the present checks do not empty a sheet after its link was read.

For the first moment I put a merged area on sheet 2 of back, which the loop has just found empty. I choose the corners so that columns and rows differ. The existing C3:D4 has the same numbers for columns and rows, so swapping the two would still give C3:D4. MergeCells(1, 2, 3, 4) covers columns 1 to 3 and rows 2 to 4, which is B3:D5, while swapped arguments would give C2:E4. At present sheet 2 goes into again with no merged areas and is not examined there. With the new lines its count must be 1 and its text B3:D5. Sheet 3 must still be bare after the second trip, which shows that changes to its neighbours do not leak into it.

For the second moment I use sheet 1 of again, because its link comes from a file and has just been read through GetAsHyperlink. I keep that address, call Clear, check that the sheet is bare, make the link again at the same cell and expect the same address back. Taking the address from the sheet means the check compares what was there before Clear with what is there after it. This comes after the existing checks of again but before the Reports checks, so a warning raised by Clear or by the new link would also fail the test.

Structure edits and Clear on new sheets go into a separate test, since the first one has already queried the lists of most of its sheets. InsertRows, InsertColumns, DeleteRows and DeleteColumns run on sheet 0 before the test asks it for anything. They have no cells or areas to move and no neighbouring format to carry over, so the sheet must come back bare. Sheet 1 gets Clear as its very first call and then a merged area, which must again read back as B3:D5. I leave out edits that move real content, because they are a different subject from lists made late.

Bareness is now needed in several places, so the four expectations in the loop move into a small helper, ExpectBare. It keeps all of them: IsEmpty, and a count of 0 for hyperlinks, merged areas and data validations. Copying the four lines to each place would invite the copies to drift apart. The loop keeps its SCOPED_TRACE, so a failure in the helper still names the sheet. The helper takes a non-const reference because IsEmpty is not a const member.

The helper does not count conditional formats, although the opening comment names them, and I keep to the lists that the loop already counts. Calling the accessors also creates the lists, so the new test must not use ExpectBare on its own sheets before the round trip. It checks only the document that was read back.

The opening comment has to mention merged areas, structure edits and Clear, and the comment above the link has to cover both additions. The program itself needs no change, because the documented behaviour of these calls already implies each expectation. What the checks pin down is that a list made late is the one that gets written, and that Clear leaves a sheet that still accepts a link.

@@ -1,7 +1,8 @@
 // A worksheet object finds its sheet's hyperlinks when first asked, and the
 // data sheet makes its merged areas, validations and conditional formats
 // only then: sheets nobody looked at are still copied, saved and
-// read back whole, and a link made on such a sheet after a read lands.
+// read back whole, a link or a merged area made on such a sheet after a read
+// lands, and structure edits and Clear work on it too.
 
 #include "ComponentTestUtil.h"
 #include "component/XLSNames.h"
@@ -20,6 +21,14 @@
   out.ReadBuffer(bytes.data(), out.Size());
   TPointerMemoryStream in(bytes.data(), static_cast<int64_t>(bytes.size()));
   AInto.LoadFromStream(in, true);
+}
+
+// No cells, hyperlinks, merged areas or validations. Asking makes the lists.
+void ExpectBare(TXLSWorksheet& ASheet) {
+  EXPECT_TRUE(ASheet.IsEmpty());
+  EXPECT_EQ(ASheet.Hyperlinks().Count(), 0);
+  EXPECT_EQ(ASheet.XwSheet().MergedCells().Count(), 0);
+  EXPECT_EQ(ASheet.XwSheet().DataValidations().Count(), 0);
 }
 
 TEST(UntouchedSheet, CopiedInsertedSavedAndReadBack) {
@@ -41,11 +50,7 @@
   ASSERT_EQ(back->Count(), 4);
   for (const int32_t i : {0, 2, 3}) {
     SCOPED_TRACE(i);
-    TXLSWorksheet& s = *back->Items(i);
-    EXPECT_TRUE(s.IsEmpty());
-    EXPECT_EQ(s.Hyperlinks().Count(), 0);
-    EXPECT_EQ(s.XwSheet().MergedCells().Count(), 0);
-    EXPECT_EQ(s.XwSheet().DataValidations().Count(), 0);
+    ExpectBare(*back->Items(i));
   }
   TXLSWorksheet& s = *back->Items(1);
   EXPECT_EQ(s.GetAsFloat(0, 0), 1.5);
@@ -53,16 +58,52 @@
   ASSERT_EQ(s.XwSheet().MergedCells().Count(), 1);
   EXPECT_EQ(s.XwSheet().MergedCells().Items(0)->AsString(), u"C3:D4");
 
-  // A link made on a sheet read without any: written and read again.
+  // A merged area and a link, each made on a sheet read without any: written
+  // and read again.
+  back->Items(2)->MergeCells(1, 2, 3, 4);
   back->Items(0)->MakeHyperlink(0, 0, u"mailto:x@y.org", u"mail");
   test::TCapturingDocument again;
   RoundTrip(*back, *again);
   EXPECT_EQ(again->Items(0)->GetAsHyperlink(0, 0), u"mailto:x@y.org");
   EXPECT_EQ(again->Items(1)->GetAsHyperlink(1, 1), u"https://example.org/");
+  ASSERT_EQ(again->Items(2)->XwSheet().MergedCells().Count(), 1);
+  EXPECT_EQ(again->Items(2)->XwSheet().MergedCells().Items(0)->AsString(), u"B3:D5");
+  ExpectBare(*again->Items(3));
+
+  // Cleared after its link was read, the sheet takes the link again.
+  TXLSWorksheet& cleared = *again->Items(1);
+  const std::u16string address = cleared.GetAsHyperlink(1, 1);
+  cleared.Clear();
+  ExpectBare(cleared);
+  cleared.MakeHyperlink(1, 1, address, u"site");
+  EXPECT_EQ(cleared.GetAsHyperlink(1, 1), address);
   EXPECT_TRUE(doc.Reports.empty());
   EXPECT_TRUE(back.Reports.empty());
   EXPECT_TRUE(again.Reports.empty());
 }
 
+// The first calls on these sheets are edits with nothing to move or clear.
+TEST(UntouchedSheet, EditedAndClearedBeforeFirstLook) {
+  test::TCapturingDocument doc;
+  doc->SetVersion(TExcelVersion::xvExcel97);
+  doc->Add();
+  TXLSWorksheet& edited = *doc->Items(0);
+  edited.InsertRows(1, 2);
+  edited.InsertColumns(1, 2);
+  edited.DeleteRows(0, 1);
+  edited.DeleteColumns(0, 1);
+  doc->Items(1)->Clear();
+  doc->Items(1)->MergeCells(1, 2, 3, 4);
+
+  test::TCapturingDocument back;
+  RoundTrip(*doc, *back);
+  ASSERT_EQ(back->Count(), 2);
+  ExpectBare(*back->Items(0));
+  ASSERT_EQ(back->Items(1)->XwSheet().MergedCells().Count(), 1);
+  EXPECT_EQ(back->Items(1)->XwSheet().MergedCells().Items(0)->AsString(), u"B3:D5");
+  EXPECT_TRUE(doc.Reports.empty());
+  EXPECT_TRUE(back.Reports.empty());
+}
+
 } // namespace
 } // namespace tallyra
